The tests for transfers that stop part-way do not check what those transfers leave behind. The early-stop read test drops the outcome lines and never looks at the window, although its name says the read keeps what it read. The bad-value test stops at its message, and the stopped writes never check the list of sets sent. A transfer that loses values or misreports its sets would pass. Make these cases check the window, the module and the reported sets on both sides of the stop, with the program unchanged.

The problem is in the tests, not in the program. A transfer that stops early has two halves: the settings handled before the stop, which must have taken effect, and those after it, which must be untouched. The tests I want to mend check the stop itself and then little of either half, so a regression there goes unnoticed.

The clearest case is `AReadStoppedEarlyKeepsWhatItReadButIsNoBasisForChanges`. It runs three reads and discards the returned line each time. It then checks the record's state and that `record.Value` knows the setting at `rows[3]`. Nothing looks at a control, so the "keeps what it read" half of the name is not tested as far as the window goes. A read that filled the record but never touched the window would pass.

For the first two reads the outcome lines can be compared whole. The module logs out after 20 answers in the first and stays silent throughout in the second, so the lines are "Read stopped after 20 settings: the module logged out." and "Read stopped after 0 settings: the module stopped answering." I also check `StoppedSilent()` after each, because both reads leave the record `Unknown` and only the reason tells them apart.

The third read needs values that can be recognised. If the module returns what the window already shows, an applied value looks the same as one that was never applied. So I first note what each control shows and then give the module `OtherValue` for every row. With `SetSilentAfter(4)`, rows 0 to 3 must show the other value and row 4 onwards must show the noted one. Today, a read that also changed the control of row 4 gives no failure; with the new loop the assertion fails and names that row's key.

Some of those other values are not valid settings, since the edit rows get text that is probably no phone number. The outcome line therefore probably carries a count of invalid settings at its end. I compare only its beginning, up to "the module stopped answering.", and do not write down a number that depends on the catalogue's contents. `KnownCount()` must be exactly 4, which is stricter than finding the one at `rows[3]`. The refusal of the changes write that follows also gets a check that no command goes out.

`ABadValueStopsTheApplyButNotTheWindow` ends with the message about 'abc' and the setting's position. I keep that check as it stands, because the same invalid-count question could affect the line if the other values were in place earlier. A second read after it, with other values everywhere and "abc" again at `bad`, answers the missing question: rows before `bad` take the new values, while `bad` and the rows after it keep what they showed. The codec promises that a control is unchanged when its conversion throws, so `bad` itself belongs to the second group.

`AWriteStopsAtTheFirstUnconfirmedSetting` looks at the module's rows 98 and 99 only. Row 98 must merely differ from "old", so a wrong value written there, or at row 50, passes. The new loop requires rows below 99 to hold the window's text in wire encoding and the remaining ones to hold "old". I take the expected text from the window rather than from the catalogue defaults, because a write may repair some controls before it sends, and the window shows the result of that. The existing two checks and the command count stay.

The same write should also report its sets. `ConfigurationTransfer::sent` promises each set of the last write in order, with the module's value before it where known and whether it was confirmed. For this write that means 100 entries, the first 99 confirmed and the last one not. There was no read before it, so `before` must be empty for all of them. None of the stopped writes I am changing checks this list today, and a stopped write is where it matters most, since it alone says which sets went through.

For the two stopped writes of changes, comparing entries field by field would be long. A small fixture helper, `Sent()`, turns each entry into a line such as `CALL:USER1.PN '+3601' -> '+3611' confirmed`, and one comparison then covers order, both values and the confirmation. I quote the values because an empty value before the set would otherwise be hard to see. A missing one reads as `unknown`, so it is not confused with an empty text.

In `WriteChangesStopsAtARefusedSetAndForgetsTheModule` I give the three phone numbers distinct starting values in the module before the read. Reporting the new value as the old one, or swapping two entries, then shows up at once. The third set is refused, so its line ends in `unconfirmed` and the module must still hold "+3604" for `CALL:USER4.PN`. The present lines check the first and third users' numbers but say nothing of the fourth. The starting numbers have the same shape as those the test already writes, so the read still reports no invalid setting.

`ALateAnswerNeverConfirmsTheNextSet` covers the other way a set fails: it is lost, not refused. The module never acts on `CALL:USER2.PN`, and the list must say `unconfirmed` there, while `CALL:USER1.PN` goes from '+3611' to '+3612' as confirmed. However many copies went out, each setting should appear once. The value before the second set is the empty text the read brought in, which is why its line contains `''`.

I considered a separate test for `sent` alone, but it would have to rebuild the same stops, and the missing checks belong where each stop is already arranged. No existing check is loosened and the program does not change. If one of the new expectations fails, it points either at a real fault in the transfer or at a promise in its header that needs correcting.

@@ -53,6 +53,17 @@
     }
     QString Value(const std::string& control) { return ui.Value(control); }
     void SetValue(const std::string& control, const QString& value) { ui.SetValue(control, value); }
+    // The sets the last write reports, in order: the module's value before,
+    // the value sent, and whether the module confirmed it.
+    std::vector<std::string> Sent() const {
+        std::vector<std::string> lines;
+        for (const auto& s : transfer.sent) {
+            const QString before = s.before.value_or(QStringLiteral("unknown"));
+            const QString line = s.key + " '" + before + "' -> '" + s.value + "' ";
+            lines.push_back(line.toStdString() + (s.confirmed ? "confirmed" : "unconfirmed"));
+        }
+        return lines;
+    }
 
     testing::CatalogueWindow ui;
     QWidget& window = ui.root;
@@ -162,6 +173,19 @@
     EXPECT_EQ(line, QStringLiteral("Read stopped at setting %1 of 205 (%2): 'abc' is not a valid integer value")
                         .arg(bad + 1)
                         .arg(QString::fromStdString(rows[bad].key)));
+
+    // What came before the bad value is in the window; the bad one's control
+    // and those after it stay as they were.
+    std::vector<QString> shown;
+    for (const auto& row : rows) {
+        shown.push_back(Value(row.control));
+        module.SetParameterValue(row.key, Wire(OtherValue(row)));
+    }
+    module.SetParameterValue(rows[bad].key, "abc");
+    EXPECT_THROW(transfer.ReadFromDevice(), ConversionError);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(Value(rows[i].control), i < bad ? QString::fromStdString(OtherValue(rows[i])) : shown[i])
+            << rows[i].key;
 }
 
 TEST_F(Transfer, AWriteStopsAtTheFirstUnconfirmedSetting) {
@@ -175,6 +199,16 @@
     EXPECT_NE(module.Parameter(rows[98].key), "old");
     EXPECT_EQ(module.Parameter(rows[99].key), "old");
     EXPECT_EQ(module.Commands().size(), 1u + 100u);  // the login, 99 sets and the refused one
+    EXPECT_FALSE(transfer.complete);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(module.Parameter(rows[i].key), i < 99 ? Wire(Value(rows[i].control).toStdString()) : "old")
+            << rows[i].key;
+    ASSERT_EQ(transfer.sent.size(), 100u);
+    for (std::size_t i = 0; i < transfer.sent.size(); ++i) {
+        EXPECT_EQ(transfer.sent[i].key, QString::fromStdString(rows[i].key));
+        EXPECT_FALSE(transfer.sent[i].before.has_value()) << "the module was never read";
+        EXPECT_EQ(transfer.sent[i].confirmed, i < 99) << rows[i].key;
+    }
 }
 
 TEST_F(Transfer, TheHoldersAreRepairedBeforeTheWrite) {
@@ -277,6 +311,8 @@
     module.SetDeafTo("CALL:USER2.PN");  // lost on the way, every time
     EXPECT_EQ(transfer.WriteChangesToDevice(),
               "Write of changes stopped at change 2 of 2 (CALL:USER2.PN): the module stopped answering.");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"CALL:USER1.PN '+3611' -> '+3612' confirmed",
+                                                "CALL:USER2.PN '' -> '+3622' unconfirmed"}));
     EXPECT_EQ(module.Parameter("CALL:USER1.PN"), "+3612");
     EXPECT_NE(module.Parameter("CALL:USER2.PN"), "+3622");
     EXPECT_EQ(transfer.record.Value(L"CALL:USER2.PN"), nullptr) << "what the module holds there is not known now";
@@ -361,6 +397,9 @@
 }
 
 TEST_F(Transfer, WriteChangesStopsAtARefusedSetAndForgetsTheModule) {
+    module.SetParameterValue("CALL:USER1.PN", "+3601");
+    module.SetParameterValue("CALL:USER3.PN", "+3603");
+    module.SetParameterValue("CALL:USER4.PN", "+3604");
     ASSERT_EQ(transfer.ReadFromDevice(), "Read 205 of 205 settings.");
     SetValue("EditPhoneNumber1", "+3611");
     SetValue("EditPhoneNumber3", "+3633");
@@ -368,6 +407,10 @@
     module.SetDropToLevelZeroAfter(2);
     EXPECT_EQ(transfer.WriteChangesToDevice(),
               "Write of changes stopped at change 3 of 3 (CALL:USER4.PN): the module logged out.");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"CALL:USER1.PN '+3601' -> '+3611' confirmed",
+                                                "CALL:USER3.PN '+3603' -> '+3633' confirmed",
+                                                "CALL:USER4.PN '+3604' -> '+3644' unconfirmed"}));
+    EXPECT_EQ(module.Parameter("CALL:USER4.PN"), "+3604") << "the refused set changed nothing";
     EXPECT_FALSE(transfer.complete);
     EXPECT_EQ(module.Parameter("CALL:USER1.PN"), "+3611");
     EXPECT_EQ(module.Parameter("CALL:USER3.PN"), "+3633");
@@ -422,7 +465,8 @@
 
 TEST_F(Transfer, AReadStoppedEarlyKeepsWhatItReadButIsNoBasisForChanges) {
     module.SetDropToLevelZeroAfter(20);
-    transfer.ReadFromDevice();
+    EXPECT_EQ(transfer.ReadFromDevice(), "Read stopped after 20 settings: the module logged out.");
+    EXPECT_FALSE(transfer.StoppedSilent());
     // The module logged out: it may hold anything by its next login.
     EXPECT_EQ(transfer.record.state(), ModuleRecord::State::Unknown);
 
@@ -430,15 +474,30 @@
     module.SetLevel(2);
     protocol.tryBudget = std::chrono::milliseconds(30);
     module.SetSilent(true);  // no answer at all, the link fine
-    transfer.ReadFromDevice();
+    EXPECT_EQ(transfer.ReadFromDevice(), "Read stopped after 0 settings: the module stopped answering.");
+    EXPECT_TRUE(transfer.StoppedSilent());
     module.SetSilent(false);
     EXPECT_EQ(transfer.record.state(), ModuleRecord::State::Unknown);
     const auto& rows = ParameterCatalogue();
+    // Other values in the module, so that what the next read brings shows.
+    std::vector<QString> shown;
+    for (const auto& row : rows) {
+        shown.push_back(Value(row.control));
+        module.SetParameterValue(row.key, Wire(OtherValue(row)));
+    }
     module.SetSilentAfter(4);
-    transfer.ReadFromDevice();
+    const QString line = transfer.ReadFromDevice();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Read stopped after 4 settings: the module stopped answering.")))
+        << line.toStdString();
     EXPECT_EQ(transfer.record.state(), ModuleRecord::State::Incomplete);
     ASSERT_NE(transfer.record.Value(QString::fromStdString(rows[3].key).toStdWString()), nullptr);
+    EXPECT_EQ(transfer.record.KnownCount(), 4);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(Value(rows[i].control), i < 4 ? QString::fromStdString(OtherValue(rows[i])) : shown[i])
+            << rows[i].key;
+    const std::size_t before = module.Commands().size();
     EXPECT_EQ(transfer.WriteChangesToDevice().left(22), "The last read stopped ");
+    EXPECT_EQ(module.Commands().size(), before) << "not a byte";
 }
 
 }  // namespace
